When QelComm_AllDataDirectoryA2 lists the data kinds of a machine with five paths, it ignores how many items the library reports for path 5. If path 5 is selectable but holds no data items, the program still asks the library to copy them. Depending on what that copy answers, the whole listing fails, or entries that path 5 does not have are added to it. A path 5 without items should add nothing, and the kinds already gathered for the other paths should still be returned. A probe or copy that really fails must still fail the listing.

Path 5 is the special case of the A2 listing: it has items of its own, so the code probes it with lib_.DataDirectoryA and then fetches the entries with lib_.CopyDataDirectoryA. The probe writes the number of items into found, but nothing reads found afterwards. The condition only compares the two return values with 0, so a probe that succeeds and counts no items is treated exactly like one that found some.

This matters because CopyDataDirectoryA takes no connection. It can only give what the library already holds, so after an empty probe it has nothing of path 5 to give. If it answers 0, the code returns false and the listing is lost, although the probe itself did not fail. If it answers non-zero, the result depends on what it does with the count and the buffer. A count left alone stays at kItemsA, and leftovers of an earlier probe would be labelled as path 5.

Take a CNC where path 1 holds two kinds and paths 2 to 4 can be selected, so col has eight entries when the loop reaches path 5. Suppose the path 5 probe returns non-zero with a count of 0. With the present lines, a copy that returns 0 turns the eight good entries into a failure. A copy that returns non-zero without touching its arguments leaves ownCount at 5 and own zero-initialised, so five entries of type 0 on path 5 are appended and col grows to 13. With the new lines, the count of 0 leads to continue before any copy, and col stays at eight.

If the probe instead counts one item and the copy delivers one entry, both versions append that entry with p as its path, and col has nine entries. The existing test that asks for seven paths expects 9 from this routine, so the ordinary case has to keep working. That test relies on the probe filling in its count for path 5, which it probably does because the count is an output of the same library call that serves path 1.

The simplest remedy would be one test of found between the two calls. They sit in a single condition, though, so it has to be split anyway. The copying that follows repeats what dataDirectory does for path 1: a buffer of the full capacity, the copy, a clamp of the returned count and a loop over an index. I prefer to put that sequence into a small copyItems helper, which hands back exactly the entries delivered. Each caller then has only the decision that belongs to it, namely what to do when its probe counts nothing.

That decision really does differ. For path 1, the early return in dataDirectory gives the caller one blank DataTypePath and the result 0. Doing the same for path 5 would throw away what the other paths contributed, so there the right answer is to add nothing. This is why the zero check stays outside copyItems, and why the helper treats a successful copy of no entries as success.

The failure rules stay as they are. A path 5 probe that returns 0 still returns false, and so does a failed copy after a non-zero count. An exception from either call still ends in the empty catch, so path 5 is left out in that case. The clamp moves into copyItems with the same bounds, 0 and the capacity, so a count outside that range cannot make the loop run past the buffer. The path 5 call can go through the existing probe lambda, since it passes the same paths and listFile. With the entries in a vector, std::array is no longer needed here, so its include gives way to the headers that the helper uses.

A test should script path 5 to be selectable with a successful probe and a count of 0, and let the copy fail if it is called for that path. It should expect the entries of paths 1 to 4 and none with path 5. A second case with a non-zero count and a failing copy should still expect -1, so that the new check does not hide a real failure.

@@ -6,7 +6,8 @@
 #include "commlib_internal.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace qel::comm {
 
@@ -18,6 +19,17 @@
 constexpr int16_t kMostPathsA = 5;
 constexpr int32_t kItemsA = 5;
 constexpr int32_t kItemsB = 12;
+
+// The items of the library's last probe, at most capacity of them; false when the copy failed.
+// The copy names no path: it is asked only after a probe that counted items.
+bool copyItems(int32_t capacity, const std::function<int32_t(int32_t&, DataItemEntry*)>& copy,
+               std::vector<DataItemEntry>& entries) {
+    entries.assign(static_cast<std::size_t>(capacity), DataItemEntry{});
+    int32_t copied = capacity;
+    if (copy(copied, entries.data()) == 0) return false;
+    entries.resize(static_cast<std::size_t>(std::clamp(copied, 0, capacity)));
+    return true;
+}
 
 }  // namespace
 
@@ -37,12 +49,10 @@
                 items.assign(1, DataTypePath{});
                 return 0;
             }
-            std::vector<DataItemEntry> buffer(static_cast<std::size_t>(capacity));
-            int32_t copied = capacity;
-            if (copy(copied, buffer.data()) != 0) {
+            std::vector<DataItemEntry> entries;
+            if (copyItems(capacity, copy, entries)) {
                 std::vector<clsDataDirA> col;
-                copied = std::clamp(copied, 0, capacity);
-                for (int32_t i = 0; i < copied; ++i) col.push_back({buffer[i].DataType, buffer[i].PathNo});
+                for (const DataItemEntry& e : entries) col.push_back({e.DataType, e.PathNo});
                 // The further paths need the handle kept for the connected machine.
                 if (st_.gColLibHandle.count(num(mcnNo)) == 0) {
                     ownText = "Cannot retrieve NOXLIB handle from [" + num(mcnNo) + "]";
@@ -99,13 +109,12 @@
             if (!callGoesOut()) return false;
             try {
                 int32_t found = 0;
-                std::array<DataItemEntry, kItemsA> own{};
-                int32_t ownCount = kItemsA;
-                if (lib_.DataDirectoryA(connection(p), paths, &found, orNull(listFile)) == 0 ||
-                    lib_.CopyDataDirectoryA(&ownCount, own.data()) == 0)
-                    return false;
-                ownCount = std::clamp(ownCount, 0, kItemsA);
-                for (int32_t i = 0; i < ownCount; ++i) col.push_back({own[i].DataType, p});
+                if (probe(connection(p), found) == 0) return false;
+                // Without items the path adds nothing; the other paths' kinds stand.
+                if (found == 0) continue;
+                std::vector<DataItemEntry> own;
+                if (!copyItems(kItemsA, copy, own)) return false;
+                for (const DataItemEntry& e : own) col.push_back({e.DataType, p});
             } catch (const std::exception&) {
             }
         }
